The list picker gets slow to use when it holds many names. The only way to reach a row is to scroll, use the arrow keys or type the start of its name, and sheet names often share the same start. Let the user narrow the list by typing any parts of a name, in any letter case, from the list or from a visible box above it. Enter should pick from what remains and do nothing when no name matches. Escape should drop the typed text first and close the picker only when there is none. New entries start unfiltered.

The picker shows a title panel and, directly under it, the tree `dgGZB` with one column of names. The event filter handles just one kind of key press in the tree itself: Return or Enter calls `pickCurrent`. Every other key goes through `QDialog::eventFilter` to the view. A typed letter therefore gets only the stock item view behaviour, which jumps to a row whose text begins with what was typed.

That prefix jump is weak for this list. `TfrmImportSheet` passes it the sheets of a workbook, and such names often differ only at the end. Suppose the entries are (1, "Sheet1"), (2, "Sheet2") and (3, "汇总 Sheet"), with XH 1 current. Typing "2" today finds no name that begins with it, so the current row stays on "Sheet1" and Enter accepts XH 1. The user has typed the one character that tells the sheets apart, and it has no effect.

I want typed text to hide the rows that do not match, so the list shrinks to the candidates. Another way would be to keep all rows and only improve the jump, for example by matching anywhere in the name. That still leaves the user stepping through hits among unrelated rows, and nothing on screen shows what has been typed. A visible `QLineEdit` between the title panel and the tree shows the text, lets it be corrected, and tells the user that filtering exists.

The class declaration should stay as it is, so the box cannot become a member. I give it an object name, as the other widgets here have, and look it up with `findChild` where it is needed. The matching needs only the tree and the text, so it fits in functions local to this file. The lookup runs for each filtered event, but the dialog has only a handful of widgets, so the cost does not matter.

For matching, I split the text at whitespace and require each word to occur somewhere in the name, ignoring case. "sheet 2" then leaves only "Sheet2", and "sheet 汇总" finds "汇总 Sheet" although the words come in the other order. `simplified` turns any run of whitespace into one plain space, which also covers the wide space that Chinese input produces. Text with no words in it matches every row, so clearing the box needs no special case.

The current row needs the most care, because it is what gets picked. If filtering only hid rows, the current one could be hidden, and Enter would accept a name the user cannot see. So after each change of the text, the current row stays where it is if it is still visible, and otherwise moves to the first visible row. With the three entries above, typing "2" hides XH 1 and XH 3, makes XH 2 current, and Enter accepts XH 2.

When no row matches, the same step makes no row current. `pickCurrent` already accepts only if `currentXH` gives a value, so Enter then leaves the dialog open, with no second check needed. Typing "x" against those entries is such a case. I also turn the text in the box red, so an empty list reads as a failed search. If the user then deletes the "x", the first row becomes current instead of the one that was current before. I accept that, because remembering the earlier row would need more state for little gain.

Focus should probably still start in the tree, since opening the picker and pressing Enter on the preselected row is the quickest use. A printable key pressed in the tree therefore moves focus to the box and is appended there. I leave out keys with Ctrl, Alt or Meta held, because those are shortcuts and not text. Space pressed in the tree stays with the tree, which has its own use for it; once focus is in the box, a space simply separates words.

Text composed with an input method probably does not reach the tree as ordinary key presses, so someone typing Chinese words should first click or tab into the box. That is another reason for the box to be visible all the time, and not to appear only after the first key. I create it after the tree, so the tree still comes before it in the tab order.

From the box, the user must be able to move through the remaining rows without changing focus. Up, Down, Page Up and Page Down are of no use in a single-line edit, so I send those events on to the tree, whose own navigation skips hidden rows. The forwarded event passes through this same event filter again with the tree as `watched`. That is safe, because the arrow case forwards only when `watched` is the box, so it cannot loop.

Escape currently passes through to the dialog and closes it. With text in the box, closing at once would throw away the whole choice when the user probably only wants the full list back. Escape therefore clears the text and returns focus to the tree, whichever of the two widgets had it. With an empty box it passes on as it does now, so anyone who never filters notices no difference.

The event filter has one trap. Whatever is not handled by the tree branch falls through to the drag code, which treats a left press as the start of a window move. If the box were watched without joining the first branch, clicking into it would drag the window instead of placing the text cursor. So the box shares the tree's branch, which always returns before the drag code.

`setEntries` also has to reset the box, since text typed against the previous rows means nothing for new ones. Without that, the box would still show its old text over a list that is not filtered. I clear it before clearing the tree, so the filter runs once more over the old rows, and the new rows then start out visible. The choice of the starting row follows as before, and an empty list still ends with no current row, which is what a test of `currentXH` after `setEntries({})` expects.

The dialog keeps its size of 360 by 280, so the tree gives up the height of one line edit. Tests should pin the "2" example down to its XH, a text that matches nothing followed by Enter leaving the dialog open, and words in the other order. They should also check that the first Escape clears the text and the second one rejects, that a press in the box does not move the window, and that calling `setEntries` after filtering shows all the new rows.

@@ -1,22 +1,75 @@
 /*
- * Builds the borderless list picker: a framed dialog with a coloured title panel over a one-column
- * tree whose rows carry their XH in Qt::UserRole. One event filter serves three widgets. It turns
- * Enter in the tree into a pick and turns presses on the title panel or caption into window drags.
+ * Builds the borderless list picker: a framed dialog with a coloured title panel over a filter box
+ * and a one-column tree whose rows carry their XH in Qt::UserRole. Text in the box hides the rows
+ * whose name lacks one of its words and keeps the current row among the visible ones. One event
+ * filter serves four widgets. It turns Enter in the tree or box into a pick, routes typing to the
+ * box and arrows to the tree, and turns presses on the title panel or caption into window drags.
  * A double-click also picks, and the close button rejects. pick runs the cycle modally and reads
  * the XH of the current row after acceptance.
  */
 #include "TfrmGZB.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quarno::ui {
+
+namespace {
+
+const QString kFilterName = QStringLiteral("edFilter");
+
+QLineEdit* filterEdit(const QWidget* picker) {
+    return picker->findChild<QLineEdit*>(kFilterName);
+}
+
+// Every word has to occur somewhere in the name, in any order and any case; no words match all.
+bool nameMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns whether any row is left. The current row is kept
+// while it is visible; otherwise the first visible row takes over, or none when all are hidden, so
+// a hidden row can never be picked.
+bool applyFilter(QTreeWidget* tree, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const bool matches = nameMatches(item->text(0), words);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(first);
+    else
+        tree->scrollToItem(current);
+    return first != nullptr;
+}
+
+// Whether a key pressed in the tree is text for the filter box. Shortcuts are not, and Space
+// stays with the tree.
+bool isFilterText(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 TfrmGZB::TfrmGZB(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmGZB"));
@@ -51,10 +104,17 @@
     dgGZB->setUniformRowHeights(true);
     dgGZB->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Created after the tree so that the tree stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(frame);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入名称进行筛选"));
+    filter->setClearButtonEnabled(true);
+
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(1, 1, 1, 1);
     frameLayout->setSpacing(0);
     frameLayout->addWidget(titlePanel);
+    frameLayout->addWidget(filter);
     frameLayout->addWidget(dgGZB);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,15 +122,25 @@
     resize(360, 280);
 
     // The title panel and its label are filtered so the frameless window can be dragged; the tree
-    // is filtered to catch Enter before the view handles it.
+    // and the filter box are filtered to catch their keys before they handle them.
     titlePanel->installEventFilter(this);
     lbTitle->installEventFilter(this);
     dgGZB->installEventFilter(this);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        // Red text marks a filter that leaves no row.
+        QPalette filterPal;
+        if (!applyFilter(dgGZB, text) && !text.isEmpty())
+            filterPal.setColor(QPalette::Text, Qt::red);
+        filter->setPalette(filterPal);
+    });
     connect(btClose, &QToolButton::clicked, this, &QDialog::reject);
     connect(dgGZB, &QTreeWidget::itemDoubleClicked, this, [this] { pickCurrent(); });
 }
 
 void TfrmGZB::setEntries(const QList<QPair<int, QString>>& entries, int current) {
+    // Text typed against the previous rows does not apply to the new ones.
+    filterEdit(this)->clear();
     dgGZB->clear();
     QTreeWidgetItem* first = nullptr;
     QTreeWidgetItem* match = nullptr;
@@ -102,19 +172,48 @@
 
 void TfrmGZB::pickCurrent() {
     // Accepting needs a current row, so Enter or a double-click with no current row leaves the
-    // dialog open.
+    // dialog open. That covers an empty list and a filter that hides every row.
     if (currentXH())
         accept();
 }
 
 bool TfrmGZB::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == dgGZB) {
+    QLineEdit* filter = filterEdit(this);
+    if (watched == dgGZB || watched == filter) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
                 pickCurrent();
-                // Enter is consumed so the tree's own key handling does not act on it as well.
+                // Enter is consumed so the widget's own key handling does not act on it as well.
                 return true;
+            case Qt::Key_Escape:
+                // The first Escape drops the filter; without one the dialog closes as usual.
+                if (!filter->text().isEmpty()) {
+                    filter->clear();
+                    dgGZB->setFocus();
+                    return true;
+                }
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The box has no use for these, so they move the current row from there too.
+                if (watched == filter) {
+                    QCoreApplication::sendEvent(dgGZB, event);
+                    return true;
+                }
+                break;
+            default:
+                if (watched == dgGZB && isFilterText(*e)) {
+                    filter->setFocus();
+                    filter->end(false);
+                    filter->insert(e->text());
+                    return true;
+                }
+                break;
             }
         }
         return QDialog::eventFilter(watched, event);
